Constants in a problem are meant to be exact, but `abs(1/3)` comes back as 0.333333333333333. `sqrt(1/9)` gives that same decimal, and `1000^(1/3)` misses 10 in its last digits. A teacher who writes such a coefficient gets a slightly different problem.

`abs` should keep its argument's exact value. `sqrt` of a positive number, and a positive base raised to a fraction whose numerator and denominator are at most 30 in size, should be exact when the root is itself a fraction. Irrational results like `sqrt(2)` must stay as they are, and so must the existing refusals.

The file promises that constants are computed exactly as `Rational`, and it makes an exception for `pi`, for functions and for powers that are not whole or are larger than 30 in size. Those go through `value_in_a_cell`, which hands a text to `numbers::evaluate` and turns the resulting double into the nearest 15-digit rational. For an irrational result that is the best available answer. For `abs`, and for a root that comes out even, precision is lost although the exact answer is within reach.

The loss happens twice on that route. First `decimal_text` writes the argument with at most 15 digits, so 1/3 enters the expression as 0.333333333333333. Then `rational_near` rounds the result to 15 digits again. With `abs(1/3)` the function itself does nothing to a positive number, yet the constant that comes back is 333333333333333/10^15 and not 1/3. Multiplied by 3, it gives 0.999999999999999 where the reader of the problem expects 1.

Powers suffer more, because the exponent is rounded as well. `1000^(1/3)` becomes the text `(1000)^(0.333333333333333)`. That exponent is about 3.3E-16 too small, which lowers the result by a factor of roughly 2.3E-15. The double is then near 9.999999999999977, and the nearest 15-digit decimal is 9.99999999999998. A cube root that everyone knows to be 10 therefore ends up as a coefficient that is not whole.

This matters beyond display. The forms read here become the objective and the two sides of a relation, and the reader subtracts one side from the other with `add` and a factor of -1. If one side has 1/3 and the other has `abs(1/3)`, a tiny remainder survives where there should be zero. Exact arithmetic downstream cannot repair a constant that was already wrong when it was read.

One alternative is to keep the cells and snap a result to a nearby simple fraction. I reject that, because it guesses: a teacher may really mean 9.99999999999998, and a tolerance would silently replace it. Deciding exactly whether a root exists needs no tolerance. `Whole` already offers multiplication, ordering and `bits()`, so a search for a whole root is short and its answer is certain.

The root search builds the root from its highest bit down and keeps a bit when the power of the candidate does not exceed the number. A number of n bits has a root of the given degree whose highest bit is at most at position (n - 1) / degree, so the loop starts there. For 1000 and degree 3 it starts at bit 3: 8 is kept since 512 is below 1000, 12 is dropped since 1728 is above, 10 is kept, and 11 is dropped. The final comparison confirms that 10 cubed is exactly 1000. For 2 and degree 2 the candidate is 1, whose square is not 2, so there is no root.

For a fraction I take the root of numerator and denominator separately. `Rational` is kept in lowest terms, so a fraction has a rational root exactly when both parts have a whole one. `sqrt(1/9)` then gives 1/3, and `(4/9)^(1/2)` gives 2/3 where the cells give a decimal. The same rule covers exponents typed as decimals, because 2.5 is held as 5/2: `4^2.5` takes the square root 2 and raises it to the fifth power, which is 32.

A power p/q is the root of degree q raised to the whole number p. The existing loop for whole exponents already does the second half, including the reciprocal for a negative exponent and the `fits` check after each multiplication. I give that loop a function of its own, taking a plain `int`, so that both kinds of power share it. `8^(-2/3)` then takes the root 2, squares it to 4 and returns 1/4.

The existing bound of 30 suits both parts of the exponent. It already limits how far repeated multiplication goes, and it keeps the `atoi` conversion safe for the denominator too. An exponent such as 0.333333333333333 has a huge denominator, so it stays with the cells, which is right because it is not 1/3. A whole exponent of 31 also fails the bound on the numerator and takes the same route as today.

Negative bases and zero need care. Only a positive number gets an exact root, so `(-8)^(1/3)` and `sqrt(-4)` still go to the cells and get whatever answer they get now. Zero to a power of 0 or below is still refused at the start of `power`, and zero to a positive broken power still goes to the cells. I do not want this change to decide on odd roots of negative numbers, since a cell and a problem in words would then probably disagree.

A failed exact attempt must not become a new refusal. If there is no root, or if raising the root leaves the range of `fits` on the way, the broken power falls through to `value_in_a_cell` exactly as before. The whole exponents keep their own rule: they return empty when an intermediate result does not fit, without asking the cells. A base that does not itself pass `fits` is also left to the cells, so a very long number does not start a long search.

For functions, the exact attempt comes after the check that the argument is constant, so the message about a function of a variable stays where it is. `abs` changes nothing but the sign, so it needs no further size check, and a root has no more bits than its argument in either part. I compare names with `same_name`, as `is_function` does, so that capitals make no difference. The other functions keep going through the cells. I leave `sqr` out on purpose, because these lines do not settle what it means.

The cost is negligible. Numerator and denominator have at most 256 bits each, and the number of candidate bits shrinks as the degree grows, so a root takes about seventeen thousand multiplications of short numbers at most. The powers of two are rebuilt by repeated multiplication for each bit, which is wasteful in principle, but at this size a shift operation on `Whole` is not worth asking for.

Tests should pin `abs(1/3)` and `abs(1/3 - 1/2)` to 1/3 and 1/6, `sqrt(1/9)` to 1/3, `1000^(1/3)` to 10 and `8^(-2/3)` to 1/4, each compared as a `Rational` and not as a double. On the other side, `sqrt(2)` and `2^(1/2)` should still equal the 15-digit value of the cells, `sqrt(-4)` should still be refused if the cells refuse it, and `2^-3` should still be 1/8. The comments on the exact exponents and at the top of the file have to change too, since they now say that these cases go through the cells.

@@ -1,7 +1,8 @@
 /*
  * Reads tokens into a `LinearForm` by recursive descent. The levels, from loosest to tightest, are
  * sum, product, numbers side by side, leading signs, powers, and single operands. Constants are
- * computed exactly as `Rational`. `pi`, functions and powers that are not whole or are larger than
+ * computed exactly as `Rational`, and so are `abs` and the roots that are fractions themselves, as in
+ * sqrt(1/9) and 1000^(1/3). `pi`, other functions and other powers that are not whole or are larger than
  * ±30 go through `numbers::evaluate`, as a cell would, and come back as the nearest 15-digit
  * `Rational`. Every intermediate result is checked with `fits`. `Names` numbers the variables in
  * the order of their first mention and is shared by every form of a problem.
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "lesson/statement_words.h"
+#include "lesson/whole.h"
 #include "numbers/expression.h"
 #include "platform/texts.h"
 
@@ -23,8 +25,9 @@
 
 // Each opened parenthesis raises `depth_`; going deeper than this is refused.
 constexpr int deepest_parentheses = 40;
-// Whole exponents in -30..30 are computed exactly by repeated multiplication; any other exponent
-// goes through the cells.
+// Whole exponents in -30..30 are computed exactly by repeated multiplication. So are exponents p/q with
+// p in -30..30 and q up to 30, where the base has an exact root of degree q. Any other power goes
+// through the cells.
 constexpr int largest_exact_exponent = 30;
 constexpr int most_bits = 256;          // of a numerator and a denominator
 // 100 bits is about 10^30, which bounds the size of the number whatever its denominator.
@@ -46,6 +49,43 @@
 bool fits(const Rational& number) {
   const int above = number.numerator().bits(), below = number.denominator().bits();
   return above <= most_bits && below <= most_bits && above - below <= most_bits_of_size;
+}
+
+Whole multiplied_by_itself(const Whole& number, int times) {
+  Whole result(1);
+  for (; times > 0; --times) result = result * number;
+  return result;
+}
+
+// The whole number of which `number`, above 0, is exactly the power of that degree; empty where there is
+// none.
+std::optional<Whole> whole_root(const Whole& number, int degree) {
+  // The root is built from its highest possible bit down; a bit stays if the power does not exceed
+  // the number.
+  Whole root;
+  for (int bit = (number.bits() - 1) / degree; bit >= 0; --bit) {
+    const Whole candidate = root + multiplied_by_itself(Whole(2), bit);
+    if (multiplied_by_itself(candidate, degree) <= number) root = candidate;
+  }
+  if (multiplied_by_itself(root, degree) != number) return {};
+  return root;
+}
+
+// Empty where the root is not a fraction, and for numbers that are not above 0 or do not fit.
+std::optional<Rational> exact_root(const Rational& number, int degree) {
+  if (number.sign() <= 0 || !fits(number)) return {};
+  // In lowest terms, a fraction has a root only if its numerator and its denominator both have one.
+  const auto above = whole_root(number.numerator(), degree);
+  const auto below = whole_root(number.denominator(), degree);
+  if (!above || !below) return {};
+  return Rational(*above, *below);
+}
+
+// Empty where the function has to go through the cells.
+std::optional<Rational> exact_function(std::string_view name, const Rational& argument) {
+  if (same_name(name, "abs")) return argument.sign() < 0 ? -argument : argument;
+  if (same_name(name, "sqrt")) return exact_root(argument, 2);
+  return {};
 }
 
 LinearForm constant_form(Rational value) {
@@ -61,22 +101,37 @@
   return rational_near(*value);
 }
 
+// A numerator or denominator of an exponent as an `int`; empty where it is larger than 30 in size.
+std::optional<int> small_part(const Whole& part) {
+  if (magnitude(part) > Whole(largest_exact_exponent)) return {};
+  return std::atoi(part.digits().c_str());
+}
+
+// Empty where a result on the way does not fit.
+std::optional<Rational> whole_power(const Rational& base, int exponent) {
+  // Zero gives 1, and 2^-3 multiplies to 8 and returns 1/8. `fits` is checked after each
+  // multiplication so that a growing power stops early.
+  Rational result(1);
+  for (int times = std::abs(exponent); times > 0; --times) {
+    result = result * base;
+    if (!fits(result)) return {};
+  }
+  return exponent < 0 ? Rational(1) / result : result;
+}
+
 // Empty where the cells refuse it too.
 std::optional<Rational> power(const Rational& base, const Rational& exponent) {
   // Zero to a power of 0 or below is refused rather than evaluated.
   if (base.is_zero() && exponent.sign() <= 0) return {};
-  if (!exponent.is_whole() || exponent < Rational(-largest_exact_exponent) ||
-      exponent > Rational(largest_exact_exponent))
-    return value_in_a_cell("(" + decimal_text(base) + ")^(" + decimal_text(exponent) + ")");
-  Rational result(1);
-  // The exponent is whole and at most 30 in size, so its digits convert with `atoi`. Zero gives 1,
-  // and 2^-3 multiplies to 8 and returns 1/8. `fits` is checked after each multiplication so that
-  // a growing power stops early.
-  for (int times = std::abs(std::atoi(exponent.numerator().digits().c_str())); times > 0; --times) {
-    result = result * base;
-    if (!fits(result)) return {};
-  }
-  return exponent.sign() < 0 ? Rational(1) / result : result;
+  const auto above = small_part(exponent.numerator()), below = small_part(exponent.denominator());
+  if (above && exponent.is_whole()) return whole_power(base, *above);
+  // 8^(-2/3) is the third root 2 to the power -2. Without an exact root the cells have a decimal.
+  if (above && below) {
+    const auto root = exact_root(base, *below);
+    const auto exact = root ? whole_power(*root, *above) : std::nullopt;
+    if (exact) return exact;
+  }
+  return value_in_a_cell("(" + decimal_text(base) + ")^(" + decimal_text(exponent) + ")");
 }
 
 class FormReader {
@@ -236,11 +291,12 @@
     const Place place = tokens_.next().place;
     if (!tokens_.take_sign("("))
       return mistake(place, "na " + word.text + " ontbreekt een haakje: " + word.text + "(...).");
-    // The argument is read like parentheses, so it counts towards the depth limit. Its constant is
-    // then written back as a decimal into the expression for the cells.
+    // The argument is read like parentheses, so it counts towards the depth limit. Where the function
+    // has no exact value, the constant is written back as a decimal into the expression for the cells.
     const LinearForm argument = TRY(parentheses(place));
     if (!argument.is_constant())
       return mistake(word.place, word.text + " van een variabele is niet lineair.");
+    if (const auto exact = exact_function(word.text, argument.constant)) return constant_form(*exact);
     return constant_form(TRY(cell_value(word.text + "(" + decimal_text(argument.constant) + ")", word)));
   }
 
